The great-circle leg tests take their cross-track, along-track and speed checks from one eastbound leg on the equator, and their only other direction is a northbound leg whose present position is its destination. A sign or wrap mistake that shows on a westbound or southbound leg would therefore pass. Check the leg values on all four compass headings, on both sides of the track and over the 180° meridian, as well as at the destination and under way. Give the bearing, short-distance, Mercator distance and segment checks their opposite directions too. Keep every present check as strict as it is.

The leg tests start from `EquatorLeg`, which always builds a leg from longitude 0° to 10° along the equator and changes only the present position. Whatever is checked through it is checked for an eastbound leg alone. The local course test uses a second leg, due north from the equator to latitude 1.0 radian, but its present position is the destination itself, so its distance and along-track values are both 0.

This is a weak spot because the values of a leg are mostly angles. `LegReverseCourse`, `Bearing` and `ReverseBearing` all lie in [0, 2π), and cross-track is signed. On an eastbound leg the course back is 270° and the reverse bearing stays near it, so their difference is small and never crosses north. A mistake in the wrap or in the sign convention can hide there.

A southbound leg shows the difference. Take a leg from 5° north to 5° south on the Greenwich meridian, with the present position on the equator at 1° west. The course back is 0°, while the bearing from the destination to the present position is about 348.7°. The plain difference is almost a full turn, although the real angle is about 11.3°. The position is to the right of the track, so cross-track has to be +60 miles. The present tests never produce such a pair of angles, and the new ones expect exactly that +60.

A westbound leg with the position 1° north is the second useful example. In `EquatorLeg` a position north of the track is on the left and gives -60. On a westbound leg north is on the right, so the result must be +60, with a bearing of about 258.7° and a reverse bearing of about 78.7°. Code that tied the sign to north and south instead of left and right would pass today and fail with this case.

I want expected values that come from geometry and not from the implementation. A leg of ten degrees centred on a point of the equator, with the present position one degree to the side of that centre, gives a spherical triangle with its right angle at the centre and sides of 1° and 5°. Turning the leg to another compass heading leaves that triangle unchanged. The distance is therefore always the arc cosine of cos(1°)·cos(5°), cross-track is always 60 miles with the sign of the side, and the point abeam is always 300 miles back.

The two bearings also follow from the triangle. At the present position the destination lies atan(sin 1° / tan 5°), about 11.28°, away from the heading. At the destination the present position lies atan(tan 1° / sin 5°), about 11.33°, away from the course back. Both are exact because the centre, the destination and the position all lie on the equator or on the centre's meridian, where the directions between them and the centre are compass directions.

I could copy the eastbound test three times with other numbers, but then the sign of each case would be worked out by hand, and a slip there would look like a convention. A small table of headings with a unit step north and east is better, together with a function that places a point so many degrees ahead and to the right. The right-hand step follows from the heading by one rule, so left and right mean the same thing in every case.

The same loop can move the centre to longitude π. Points beyond it then go through `RPositionWrapLon`, so an eastbound leg starts at 175° and ends at -175°. The longitude differences are close to a full turn, but the expected values do not change. That covers the meridian for whole legs without another set of numbers.

Angles need care in the comparisons. A northbound local course may come out as a tiny positive number or as something just below 2π, and both are right. I compare through `std::remainder` of the difference, as the destination test already does for its own leg. I also keep the order of calls that the header asks for: distance, bearing and reverse bearing come before cross-track and along-track, and the local course comes last. The new tests read the stored fields, so they also depend on each function storing what it computes.

The tolerances differ for a reason. Distance, bearings and cross-track can be held as tightly as today. Along-track keeps its 0.1 mile, because that value uses a planar cosine. The local course on the new headings gets 1e-3 radians: looking only one mile back turns arc cosine noise of some 1e-8 radians in longitude into up to about 1e-4 in course. The existing checks on the older legs keep their own tighter limits.

Speed made good depends on a difference of angles as well, so it gets the same four headings. From the centre the destination is 300 miles away, which at 12 knots is 25 hours, or 90000 seconds. I allow one second there, since the result is an integer made from a computed distance. A course across the heading must make no speed good, and the opposite course must not count as approaching, so its time to go is `kTimeToGoNotComputable`.

The smaller tests have the same one-sidedness. The bearing table crosses the 180° meridian only eastward and has no diagonal, so I add the westward crossing, the south pole and one point in each quadrant. A target at latitude 0.1 with sin Δλ = tan 0.1 lies at exactly 45° from the equator, which gives 45°, 135°, 225° and 315° by changing signs. The planar distance gets its southward case and the crossing from the other side.

For the Mercator distance I add west, north and south, the westward crossing and 60° south. One degree of latitude is slightly longer than one degree of longitude in Mercator metres, so its expected value is asinh(tan 1°) times the radius, with two units of tolerance. The segment table needs no new rows: negating all coordinates turns the figure half round, so the distance and `closest_is_a` must stay the same, including for the rows over the meridian and at the poles.

Several tests repeat the writing of `PresentLat` and `PresentLon` followed by `GreatCircleLegSetPosition`. Since the new cases need that sequence too, I put it in one helper and let the tests I touch use it, with `EquatorLeg` keeping its signature and its result. If a new case fails, the trace or message should name the heading, and for the leg values also the centre and the side, because the numbers alone are the same in every pass of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "control/mapdb/positions/tests/position_test_support.h"
 
@@ -15,15 +16,60 @@
                               std::sin(d_lon), std::cos(d_lon));
 }
 
+// The angle from one direction to another, in [-π, π].
+double Turn(double from, double to) {
+    return std::remainder(to - from, kTwoPi);
+}
+
+void PlacePresent(GreatCircleLeg& leg, const RPosition& present) {
+    leg.PresentLat = present.RLat;
+    leg.PresentLon = present.RLon;
+    GreatCircleLegSetPosition(leg);
+}
+
+GreatCircleLeg LegAt(const RPosition& start, const RPosition& destination, const RPosition& present) {
+    GreatCircleLeg leg;
+    GreatCircleLegInit(leg);
+    GreatCircleLegSetLeg(leg, start, destination);
+    PlacePresent(leg, present);
+    return leg;
+}
+
 // A leg east along the equator from 0° to 10°, the present position set.
 GreatCircleLeg EquatorLeg(double present_lat_deg, double present_lon_deg) {
-    GreatCircleLeg leg;
-    GreatCircleLegInit(leg);
-    GreatCircleLegSetLeg(leg, {0.0, 0.0}, {0.0, 10.0 * kDegree});
-    leg.PresentLat = present_lat_deg * kDegree;
-    leg.PresentLon = present_lon_deg * kDegree;
-    GreatCircleLegSetPosition(leg);
-    return leg;
+    return LegAt({0.0, 0.0}, {0.0, 10.0 * kDegree}, {present_lat_deg * kDegree, present_lon_deg * kDegree});
+}
+
+// A compass heading and its unit step to the north and to the east.
+struct CompassHeading {
+    const char* Name;
+    double Course;
+    double North, East;
+};
+const CompassHeading kCompassHeadings[] = {
+    {"north", 0.0, 1.0, 0.0},
+    {"east", kHalfPi, 0.0, 1.0},
+    {"south", kPi, -1.0, 0.0},
+    {"west", 3.0 * kHalfPi, 0.0, -1.0},
+};
+
+// The point so many degrees ahead or to the right (one of them 0) of a centre
+// on the equator, seen along the heading.
+RPosition FromCentre(const CompassHeading& h, double centre_lon, double ahead_deg, double right_deg) {
+    RPosition p{(h.North * ahead_deg - h.East * right_deg) * kDegree,
+                centre_lon + (h.East * ahead_deg + h.North * right_deg) * kDegree};
+    RPositionWrapLon(p);
+    return p;
+}
+
+// Every value of the leg's geometry, in the order in which they build on each other.
+void TakeLegValues(GreatCircleLeg& leg) {
+    GreatCircleLegDistance(leg);
+    GreatCircleLegBearing(leg);
+    GreatCircleLegReverseBearing(leg);
+    GreatCircleLegCrossTrack(leg);
+    GreatCircleLegAlongTrack(leg);
+    GreatCircleLegLocalCourse(leg);
 }
 
 TEST(GreatCircle, BearingPointsTheRightWay) {
@@ -42,6 +88,14 @@
         // The pole lies due north, whatever meridian it is given on: a
         // bearing a hair west of north is still less than a full turn.
         {{0.0, 0.0}, {kHalfPi, -1.0}, 0.0},
+        {{0.0, 0.0}, {-kHalfPi, -1.0}, kPi},
+        // From the other side the short way over the 180° meridian is west.
+        {{0.0, -kPi + 0.01}, {0.0, kPi - 0.01}, 3.0 * kHalfPi},
+        // From the equator, sin Δλ = tan φ lies midway between two headings.
+        {{0.0, 0.0}, {0.1, std::asin(std::tan(0.1))}, 0.25 * kPi},
+        {{0.0, 0.0}, {-0.1, std::asin(std::tan(0.1))}, 0.75 * kPi},
+        {{0.0, 0.0}, {-0.1, -std::asin(std::tan(0.1))}, 1.25 * kPi},
+        {{0.0, 0.0}, {0.1, -std::asin(std::tan(0.1))}, 1.75 * kPi},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Bearing(c.from, c.to), c.bearing, 1e-12) << c.from.RLat << " " << c.from.RLon;
@@ -76,36 +130,67 @@
     EXPECT_NEAR(GreatCircleLegCrossTrack(south), 60.0, 1e-6);
 }
 
+TEST(GreatCircle, LegValuesTurnWithTheHeading) {
+    // The destination is 5° ahead of the centre, the present position 1° to its
+    // side: a right-angled triangle that is the same on every heading.
+    const double distance_nm = std::acos(std::cos(kDegree) * std::cos(5.0 * kDegree)) * kNauticalMilesPerRadian;
+    const double present_angle = std::atan(std::sin(kDegree) / std::tan(5.0 * kDegree));
+    const double destination_angle = std::atan(std::tan(kDegree) / std::sin(5.0 * kDegree));
+    for (const CompassHeading& h : kCompassHeadings) {
+        for (const double centre_lon : {0.0, kPi}) {
+            // 1 is right of the track, -1 left of it.
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << h.Name << ", centre " << centre_lon << ", side " << side);
+                GreatCircleLeg leg = LegAt(FromCentre(h, centre_lon, -5.0, 0.0), FromCentre(h, centre_lon, 5.0, 0.0),
+                                           FromCentre(h, centre_lon, 0.0, side));
+                TakeLegValues(leg);
+                EXPECT_NEAR(Turn(h.Course + kPi, leg.LegReverseCourse), 0.0, 1e-12);
+                EXPECT_NEAR(leg.Distance, distance_nm, 1e-9);
+                EXPECT_NEAR(Turn(h.Course, leg.Bearing), -side * present_angle, 1e-12);
+                EXPECT_NEAR(Turn(h.Course + kPi, leg.ReverseBearing), -side * destination_angle, 1e-12);
+                EXPECT_NEAR(leg.CrossTrack, side * 60.0, 1e-6);
+                EXPECT_NEAR(leg.AlongTrack, 300.0, 0.1);
+                EXPECT_NEAR(Turn(h.Course, leg.LocalCourse), 0.0, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(GreatCircle, LocalCourseAtTheDestinationLooksOneMileBack) {
-    GreatCircleLeg leg;
-    GreatCircleLegInit(leg);
-    GreatCircleLegSetLeg(leg, {0.0, 0.0}, {1.0, 0.0});
-    leg.PresentLat = 1.0;
-    leg.PresentLon = 0.0;
-    GreatCircleLegSetPosition(leg);
+    GreatCircleLeg leg = LegAt({0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0});
     EXPECT_EQ(GreatCircleLegDistance(leg), 0.0);
     GreatCircleLegReverseBearing(leg);
     EXPECT_EQ(GreatCircleLegAlongTrack(leg), 0.0);
     // Due north, give or take the arc cosine's noise near 1 in the projection.
     EXPECT_NEAR(std::remainder(GreatCircleLegLocalCourse(leg), kTwoPi), 0.0, 1e-4);
+
+    for (const CompassHeading& h : kCompassHeadings) {
+        const RPosition destination = FromCentre(h, 0.0, 5.0, 0.0);
+        GreatCircleLeg arrived = LegAt(FromCentre(h, 0.0, -5.0, 0.0), destination, destination);
+        TakeLegValues(arrived);
+        EXPECT_EQ(arrived.Distance, 0.0) << h.Name;
+        EXPECT_EQ(arrived.AlongTrack, 0.0) << h.Name;
+        EXPECT_NEAR(Turn(h.Course, arrived.LocalCourse), 0.0, 1e-3) << h.Name;
+    }
 }
 
 TEST(GreatCircle, ShortDistancesArePlanar) {
-    // 0.05 miles due north: the arc cosine would be off in the seventh digit.
     GreatCircleLeg leg;
     GreatCircleLegInit(leg);
-    GreatCircleLegSetDestination(leg, {0.7, -1.2});
-    leg.PresentLat = 0.7 + 0.05 * kRadiansPerNauticalMile;
-    leg.PresentLon = -1.2;
-    GreatCircleLegSetPosition(leg);
-    EXPECT_NEAR(GreatCircleLegDistance(leg), 0.05, 1e-12);
-
-    // East-west across the 180° meridian, scaled by the cosine of the latitude.
-    GreatCircleLegSetDestination(leg, {kPi / 3.0, kPi - 0.02 * kRadiansPerNauticalMile});
-    leg.PresentLat = kPi / 3.0;
-    leg.PresentLon = -kPi + 0.02 * kRadiansPerNauticalMile;
-    GreatCircleLegSetPosition(leg);
-    EXPECT_NEAR(GreatCircleLegDistance(leg), 0.02, 1e-9);
+    for (const double side : {1.0, -1.0}) {
+        // 0.05 miles due north, then due south: the arc cosine would be off in
+        // the seventh digit.
+        GreatCircleLegSetDestination(leg, {0.7, -1.2});
+        PlacePresent(leg, {0.7 + side * 0.05 * kRadiansPerNauticalMile, -1.2});
+        EXPECT_NEAR(GreatCircleLegDistance(leg), 0.05, 1e-12) << side;
+
+        // Across the 180° meridian from either side, scaled by the cosine of
+        // the latitude.
+        const double lon = side * (kPi - 0.02 * kRadiansPerNauticalMile);
+        GreatCircleLegSetDestination(leg, {kPi / 3.0, lon});
+        PlacePresent(leg, {kPi / 3.0, -lon});
+        EXPECT_NEAR(GreatCircleLegDistance(leg), 0.02, 1e-9) << side;
+    }
 }
 
 TEST(GreatCircle, APositionAtItsDestinationIsNoDistanceAway) {
@@ -115,10 +200,28 @@
     for (int i = -900; i <= 900; ++i) {
         const RPosition p{i * 0.1 * kDegree, i * 0.2 * kDegree};
         GreatCircleLegSetDestination(leg, p);
-        leg.PresentLat = p.RLat;
-        leg.PresentLon = p.RLon;
-        GreatCircleLegSetPosition(leg);
+        PlacePresent(leg, p);
         ASSERT_EQ(GreatCircleLegDistance(leg), 0.0) << i;
+    }
+}
+
+TEST(GreatCircle, SpeedMadeGoodOnEveryHeading) {
+    for (const CompassHeading& h : kCompassHeadings) {
+        SCOPED_TRACE(h.Name);
+        GreatCircleLeg leg = LegAt(FromCentre(h, 0.0, -5.0, 0.0), FromCentre(h, 0.0, 5.0, 0.0),
+                                   FromCentre(h, 0.0, 0.0, 0.0));
+        GreatCircleLegDistance(leg);
+        GreatCircleLegBearing(leg);
+        leg.Speed = 12.0;
+        leg.Course = h.Course;
+        EXPECT_NEAR(GreatCircleLegVelocityMadeGood(leg), 12.0, 1e-12);
+        EXPECT_NEAR(GreatCircleLegTimeToGo(leg), 90000, 1);  // 300 miles at 12 knots
+        // Across the leg, then straight away from the destination.
+        leg.Course = h.Course + kHalfPi;
+        EXPECT_NEAR(GreatCircleLegVelocityMadeGood(leg), 0.0, 1e-12);
+        leg.Course = h.Course + kPi;
+        EXPECT_LE(GreatCircleLegVelocityMadeGood(leg), 0.0);
+        EXPECT_EQ(GreatCircleLegTimeToGo(leg), kTimeToGoNotComputable);
     }
 }
 
@@ -167,6 +270,14 @@
     // At 60° the Mercator metres count half.
     const double lat = kPi / 3.0;
     EXPECT_NEAR(MercatorDistanceNm({lat, 0.0}, {lat, kDegree}), degree_nm / 2.0, unit_nm);
+    EXPECT_NEAR(MercatorDistanceNm({-lat, 0.0}, {-lat, kDegree}), degree_nm / 2.0, unit_nm);
+
+    // Westward the same; a degree of latitude is stretched a little.
+    EXPECT_NEAR(MercatorDistanceNm({0.0, 0.0}, {0.0, -kDegree}), degree_nm, unit_nm);
+    EXPECT_NEAR(MercatorDistanceNm({0.0, -kPi + 0.5 * kDegree}, {0.0, kPi - 0.5 * kDegree}), degree_nm, 4 * unit_nm);
+    const double lat_degree_nm = std::asinh(std::tan(kDegree)) * kMercatorRadius * kNauticalMilesPerMetre;
+    EXPECT_NEAR(MercatorDistanceNm({0.0, 0.0}, {kDegree, 0.0}), lat_degree_nm, 2 * unit_nm);
+    EXPECT_NEAR(MercatorDistanceNm({0.0, 0.0}, {-kDegree, 0.0}), lat_degree_nm, 2 * unit_nm);
 }
 
 TEST(GreatCircle, MercatorSegmentDistance) {
@@ -191,11 +302,15 @@
         {"too far for 32 bits", {-1073741823, 0}, {-1073741823, 0}, {1073741823, 19970000}, 2147483647, true},
     };
     for (const Case& c : cases) {
-        int32_t distance = -1;
-        bool closest_is_a = !c.closest_is_a;
-        MercatorSegmentDistance(c.a, c.b, c.p, distance, closest_is_a);
-        EXPECT_EQ(distance, c.distance) << c.what;
-        EXPECT_EQ(closest_is_a, c.closest_is_a) << c.what;
+        // As given, then turned half round, which changes neither result.
+        for (const int32_t sign : {1, -1}) {
+            const auto turned = [sign](const MPosition& m) { return MPosition{sign * m.MLat, sign * m.MLon}; };
+            int32_t distance = -1;
+            bool closest_is_a = !c.closest_is_a;
+            MercatorSegmentDistance(turned(c.a), turned(c.b), turned(c.p), distance, closest_is_a);
+            EXPECT_EQ(distance, c.distance) << c.what << ", sign " << sign;
+            EXPECT_EQ(closest_is_a, c.closest_is_a) << c.what << ", sign " << sign;
+        }
     }
 }
 
